The body of main mixes the order of start-up with the details of individual steps. The arguments handed to Qt are spread over several local variables that must stay alive and in place as long as the application object, but nothing in the code says so, and a harmless-looking reordering could leave Qt with dangling pointers. Please restructure this so that the arguments and their storage belong together with their lifetime rule stated, and the application's name, icon and translations are set up in one separate step. The program's behaviour must stay exactly as it is.

The code in main that prepares Qt's arguments uses six locals: no_name, qt_args, window_systems, platform_option, platforms and qt_argc. The vector qt_args holds raw pointers, and each one points into argv, into no_name, into platform_option or into the buffer of platforms. QApplication is then constructed from qt_argc and qt_args.data(). Qt takes the count by reference and requires both the count and the argument array to remain valid for the whole life of the application object.

Today that requirement is met only because these locals happen to be declared before app in the same function. The comment above them explains why the user's options are not passed on and why an empty title needs an empty first argument, but it does not mention lifetime. If someone moved the preparation into a function that returned the vector, or narrowed the scope of platforms, the code would still compile and Qt would read freed memory. That is the weakness I want to remove, along with the amount of detail a reader has to get through before reaching the start-up order.

I put the arguments into a small class in the unnamed namespace, QtCommandLine, which owns every string the program creates for Qt, the pointer vector and the count. Its constructor takes the title and the program's name and asks quimbel::WindowSystemChoice() itself. The existing explanation moves to the class, and its comment now also states that the object must outlive QApplication. In main one declaration remains, placed before the application object, so destruction in reverse order gives the right lifetime.

A function that returns a filled vector looks simpler, but it cannot work safely here. The pointers refer to strings that need an owner, and a short std::string usually keeps its characters inside the object itself, so moving the owner would invalidate them. For the same reason I delete the copy constructor and copy assignment of QtCommandLine. Declaring them also suppresses the implicit move operations, so the object stays where it was made, and the compiler rejects an attempt to return a named one by value.

The count needs the same care. Qt may remove options it has consumed and write the new count back, so Count() returns int& to the member and not a copy. Arguments() returns the vector's data, and the vector is never changed after the constructor. The terminating nullptr is still appended after the count is taken, so it is not counted, just as with qt_argc now.

Two inputs show that the result is the same. If the title is "Quimbel" and WindowSystemChoice() returns a value, qt_args currently holds argv[0], "-platform", that value and a final nullptr, with qt_argc equal to 3. The new constructor builds the same four entries and sets count_ to 3. If the program file is /opt/.quimbel, the title is empty, and if the user has set QT_QPA_PLATFORM, there is no choice to pass. Both versions then give Qt one empty string followed by nullptr, with a count of 1.

The empty first argument comes from no_name_, a default-constructed std::string whose data() points to a terminating null character, so it is an empty C string like the present no_name array. The value_or("") fallback disappears, because window_systems_->data() is read only when the optional holds a value. When argv[0] is used, the pointer is passed through unchanged, exactly as today.

The second part is the group of four calls after display_check.reset(): the application name, the desktop file name, the window icon and the translations. They become IntroduceApplication, called at the same point with their order kept. I leave display_check and font_configuration in main, because their position relative to the application object and to LoadWindowFonts() is precisely the start-up order that main should show. Hiding the join in a helper would make that constraint harder to see.

The file also uses std::optional, std::string and std::make_unique without including their headers itself, and since the new class stores the first two as members, I include <memory>, <optional> and <string> directly. No other file has to change, because both new names are local to this one. A check at program level should pin down that an option such as -reverse still has no effect, that a file named .quimbel still yields an empty application name, and that QT_QPA_PLATFORM still decides the window system when it is set.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,35 +33,60 @@
   qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// The command line Qt gets in place of the user's. The program reads no command line: Qt
+// gets the program's name and nothing the user typed, so its own options (-reverse,
+// -style, -qwindowgeometry, -display...) change nothing. QApplication refers to the count
+// and the strings as long as it lives: this object must outlive it, and never moves.
+class QtCommandLine {
+ public:
+  // Qt names an application that has no name after the first argument: with an empty
+  // title it gets an empty one, so the empty title stays empty.
+  QtCommandLine(const QString& title, char* program_name)
+      : window_systems_(quimbel::WindowSystemChoice()) {
+    arguments_.push_back(title.isEmpty() ? no_name_.data() : program_name);
+    if (window_systems_) {
+      arguments_.insert(arguments_.end(), {platform_option_.data(), window_systems_->data()});
+    }
+    count_ = static_cast<int>(arguments_.size());
+    arguments_.push_back(nullptr);
+  }
+  QtCommandLine(const QtCommandLine&) = delete;
+  QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+  int& Count() { return count_; }
+  char** Arguments() { return arguments_.data(); }
+
+ private:
+  std::string no_name_;
+  std::string platform_option_ = "-platform";
+  std::optional<std::string> window_systems_;
+  std::vector<char*> arguments_;  // points into the strings above
+  int count_ = 0;
+};
+
+// Sets what the desktop knows the application by, and the language of Qt's own texts.
+void IntroduceApplication(QApplication& app, const QString& title) {
+  QApplication::setApplicationName(title);
+  QApplication::setDesktopFileName(QStringLiteral("org.quimbel.Quimbel"));
+  QApplication::setWindowIcon(quimbel::ProgramIcon());
+  quimbel::LoadQtTranslations(app, QLocale::system());
+}
+
 }  // namespace
 
 int main(int, char* argv[]) {
   quimbel::HoldClosedStandardStreams();
   const QString title = quimbel::ApplicationTitle(quimbel::RunningProgramPath());
-  // The program reads no command line: Qt gets the program's name and nothing the user
-  // typed, so its own options (-reverse, -style, -qwindowgeometry, -display...) change
-  // nothing. Qt names an application that has no name after that first argument: with an
-  // empty title it gets an empty one, so the empty title stays empty.
-  char no_name[] = "";
-  std::vector<char*> qt_args{title.isEmpty() ? no_name : argv[0]};
-  const std::optional<std::string> window_systems = quimbel::WindowSystemChoice();
-  char platform_option[] = "-platform";
-  std::string platforms = window_systems.value_or("");
-  if (window_systems) qt_args.insert(qt_args.end(), {platform_option, platforms.data()});
-  int qt_argc = static_cast<int>(qt_args.size());
-  qt_args.push_back(nullptr);
+  QtCommandLine command_line(title, argv[0]);  // before the application, which refers to it
 
   NeverLaunchASessionBus();
   // The font configuration takes a few milliseconds to read; the second core reads it
   // while the first connects to the window system.
   std::jthread font_configuration(quimbel::ReadFontConfiguration);
   std::optional<quimbel::DisplayCheck> display_check(std::in_place);
-  QApplication app(qt_argc, qt_args.data());
+  QApplication app(command_line.Count(), command_line.Arguments());
   display_check.reset();
-  QApplication::setApplicationName(title);
-  QApplication::setDesktopFileName(QStringLiteral("org.quimbel.Quimbel"));
-  QApplication::setWindowIcon(quimbel::ProgramIcon());
-  quimbel::LoadQtTranslations(app, QLocale::system());
+  IntroduceApplication(app, title);
   font_configuration.join();
   quimbel::LoadWindowFonts();
 
